The table of single edits to the one-line editor's text checks only the state right after each edit. Nothing there tells whether the edit can be undone and redone, or whether the change it reports matches what happened to the text. A screen reader's view relies on those reports. We want each case in that table checked there and back, with its reports. We also want cases for Delete and the word deletions with a selection, for backward selections, for redoing runs, and one longer mixed session that is undone to its start and redone to its end.

The loop over the single-edit cases builds a text with Make, runs the case's Edit, and compares Marked(text) with the expected After. That pins the text, the caret and the selection at one moment. It says nothing about the step that the edit leaves in the history, nor about the change that TLineText reports through LastChange and ChangeCount.

Both matter to the users of the class. In ui/line_text.h, LastChange is described as the place where Removed gave way to Inserted, and ChangeCount as the way a watcher, such as a screen reader's view, notices a new change. An edit could therefore leave the right text on the screen and still report a wrong offset. The present loop would pass, while a watcher's idea of the text would drift away from the real one.

The simplest way to check a report is to use it as a watcher would. I want a small helper, TFollower, that copies the text once and afterwards updates that copy from the reports alone. When ChangeCount differs from the count it last saw, it first checks that its copy really holds Removed at Position, and then puts Inserted there. After that the copy has to equal Text(), whether or not a change was counted. That last comparison also catches an edit that alters the text without raising the count.

I considered giving each case its expected Position, Removed and Inserted instead. That would mean three more columns worked out by hand, and most of them repeat what Before and After already say. The follower derives the same demand from the text itself, and it works equally well after Undo and Redo, where a row of fixed values would need further columns. It also does not fix which of several equivalent reports is used, for instance which of two equal letters was taken out.

The follower has one condition of use. TLineText keeps only its last change, so Follow has to run after each single operation. If two changes happen between two calls, the copy misses the first one, and the failure would then be the test's own mistake. I put that condition in a comment on the method, because the tables also allow lambdas that chain several operations.

In the single-edit loop the follower starts right after Make, so the SetText inside Make is already behind it. After the present check I call Undo and expect the original text, then call Redo and expect the full After state, with the caret. One Undo is enough, because a case makes at most one edit and the header promises that an Insert is one step of the history. Cases that only move the caret or select record no step, so Undo and Redo find nothing to do.

After Undo I compare only the text, not the caret. What the caret and the selection come back to is the subject of the separate table of undo cases, and I would rather state it there in rows with names. After Redo I can compare everything, since the caret belongs behind the inserted text, which is also where the edit itself leaves it. For a deletion the inserted text is empty, so that place is simply the offset of the deletion.

Take a case such as "one t[w]o" with DeleteWordBack. The loop as it stands would only compare the result with "one t|o". With the new checks the follower also expects "w" at offset 5 in its copy, removes it and arrives at "one to". Undo has to bring back "one two", with a report that puts the "w" in again, and Redo has to end at "one t|o" once more. If the report said offset 4, the follower would find "t" there instead of "w" and fail with the name of the case.

The case that moves to 99 in "a|bc" shows the other side. The edit gives "abc|" and changes no text, so ChangeCount stays as it was and the follower leaves its copy alone. Undo finds no step and the text is still "abc". Redo finds none either, so the caret stays at the end and the state still matches After.

The header says that Delete, DeleteWordBack and DeleteWordForward delete the selection when there is one, and only otherwise reach for a character or a word. I add one case for each of them, with the selection inside a longer text, so that an operation that took more than the selection would show. A fourth case types over "a]bc[d", where the caret stands before the anchor. The result has to be "aX|d", as with a selection made forwards.

The table of undo cases gets four rows. Undo after typing over "a]bc[d" must give back "a]bc[d" with the caret at the front, which a history that stored only the two ends in order would get wrong. Typing "c" and "d" after "ab", then Undo and Redo, must give "abcd|" at once, and two Deletes at the start of "abcd" must be redone together to "|cd". The last row undoes a step a second time after Redo, so that a step has to survive being played in both directions.

Short rows cannot show how steps of different kinds sit next to each other, so I also want one session that mixes them. It starts at "one two|" and goes through typing, Backspace, Delete, an Undo and Redo in the middle, typing on after that Redo, a selection replaced by a surrogate pair, and a word deletion that leaves the text empty. Each row states the full marked state, and the follower runs after each operation. I prefer a fixed script to random operations, because a failure then names a step that a reader can replay by eye.

After the script, the session is undone while CanUndo holds and must arrive at "one two|". It is then redone while CanRedo holds and must arrive at the last state. I do not fix the number of steps, because whether "2" typed after a Redo joins the "1" before it is not promised anywhere that I know of. Instead, each stop on the way has to be a text that the session has passed through. Whichever way that run is grouped, "e twos", "1e twos" and "12e twos" are all such texts, while a half-applied step would give something else.

Looking up the passed texts uses std::find, so the test needs the algorithm header, and since the follower stores the change count as std::uint64_t, I include cstdint directly too. Nothing in TLineText has to change, because the expectations come from the comments in its header and from the notation that the tables already use. The thing to watch in review is the final text of the session: it is empty, so the marked state is just "|", and the first Undo from there has to bring back "x".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
     marked.insert(text.Anchor() + (text.Anchor() > text.Cursor() ? 1 : 0), u'[');
     return marked.toStdString();
 }
+
+// Keeps a copy of a text up to date by the reported changes alone, as a screen reader's view of
+// the editor has to.
+class TFollower {
+public:
+    explicit TFollower(const TLineText& text) : copy_(text.Text()), seen_(text.ChangeCount()) {}
+
+    // To be called after each single operation, since a text reports only its last change.
+    void Follow(const TLineText& text, const char* name) {
+        if (text.ChangeCount() != seen_) {
+            const TLineText::TChange& change = text.LastChange();
+            EXPECT_EQ(copy_.mid(change.Position, change.Removed.size()), change.Removed) << name;
+            copy_.remove(change.Position, change.Removed.size())
+                .insert(change.Position, change.Inserted);
+            seen_ = text.ChangeCount();
+        }
+        // Outside the condition, so that a change left uncounted fails too.
+        EXPECT_EQ(copy_, text.Text()) << name;
+    }
+
+private:
+    QString copy_;
+    std::uint64_t seen_;
+};
 
 using TEdit = std::function<void(TLineText&)>;
 
@@ -96,6 +122,13 @@
         {"delete takes both halves of a surrogate pair", "|" + Emoji + "y",
          [](TLineText& t) { t.Delete(); }, "|y"},
         {"delete at the end does nothing", "ab|", [](TLineText& t) { t.Delete(); }, "ab|"},
+        {"delete deletes the selection only", "a[bc]d", [](TLineText& t) { t.Delete(); }, "a|d"},
+        {"word back deletes the selection only", "one t[w]o",
+         [](TLineText& t) { t.DeleteWordBack(); }, "one t|o"},
+        {"word forward deletes the selection only", "o[n]e two",
+         [](TLineText& t) { t.DeleteWordForward(); }, "o|e two"},
+        {"typing replaces a backward selection", "a]bc[d", [](TLineText& t) { t.Type("X"); },
+         "aX|d"},
         {"word back deletes to the word start", "one two|", [](TLineText& t) { t.DeleteWordBack(); },
          "one |"},
         {"word back takes the blanks before the caret too", "one two  |",
@@ -112,8 +145,19 @@
     };
     for (const TEditCase& c : cases) {
         TLineText text = Make(c.Before);
+        const QString before = text.Text();
+        TFollower follower(text);
         c.Edit(text);
+        follower.Follow(text, c.Name);
         EXPECT_EQ(Marked(text), Marked(Make(c.After))) << c.Name;
+        // A case makes one edit at most, so one Undo takes it back. Where only the caret or the
+        // selection moved there is no step, and Undo and Redo leave everything as it is.
+        text.Undo();
+        follower.Follow(text, c.Name);
+        EXPECT_EQ(text.Text(), before) << c.Name << ", undone";
+        text.Redo();
+        follower.Follow(text, c.Name);
+        EXPECT_EQ(Marked(text), Marked(Make(c.After))) << c.Name << ", redone";
     }
 }
 
@@ -139,6 +183,14 @@
          "a[bc]d"},
         {"redo puts the caret after the text", "a[bc]d",
          [](TLineText& t) { t.Insert("XY"), t.Undo(), t.Redo(); }, "aXY|d"},
+        {"undo brings a backward selection back", "a]bc[d",
+         [](TLineText& t) { t.Type("X"), t.Undo(); }, "a]bc[d"},
+        {"a typed word redoes at once", "ab|",
+         [](TLineText& t) { t.Type("c"), t.Type("d"), t.Undo(), t.Redo(); }, "abcd|"},
+        {"deletes redo at once", "|abcd",
+         [](TLineText& t) { t.Delete(), t.Delete(), t.Undo(), t.Redo(); }, "|cd"},
+        {"a step redone can be undone again", "a[bc]d",
+         [](TLineText& t) { t.Insert("XY"), t.Undo(), t.Redo(), t.Undo(); }, "a[bc]d"},
         {"a new edit drops what could be redone", "ab|",
          [](TLineText& t) { t.Insert("c"), t.Undo(), t.Insert("d"), t.Redo(); }, "abd|"},
         {"undo with nothing done does nothing", "ab|", [](TLineText& t) { t.Undo(); }, "ab|"},
@@ -150,6 +202,61 @@
         c.Edit(text);
         EXPECT_EQ(Marked(text), Marked(Make(c.After))) << c.Name;
     }
+}
+
+struct TSessionStep {
+    const char* Name;
+    // A single operation, so that the follower misses no change.
+    TEdit Edit;
+    QString After;
+};
+
+TEST(LineText, AMixedSessionUndoesToItsStartAndRedoesToItsEnd) {
+    // Each step goes on from the state the one before it left.
+    const std::vector<TSessionStep> steps{
+        {"type a letter", [](TLineText& t) { t.Type("s"); }, "one twos|"},
+        {"type on", [](TLineText& t) { t.Type("!"); }, "one twos!|"},
+        {"backspace", [](TLineText& t) { t.Backspace(); }, "one twos|"},
+        {"go to the start", [](TLineText& t) { t.MoveTo(0, false); }, "|one twos"},
+        {"delete", [](TLineText& t) { t.Delete(); }, "|ne twos"},
+        {"delete on", [](TLineText& t) { t.Delete(); }, "|e twos"},
+        {"type at the start", [](TLineText& t) { t.Type("1"); }, "1|e twos"},
+        {"undo on the way", [](TLineText& t) { t.Undo(); }, "|e twos"},
+        {"redo on the way", [](TLineText& t) { t.Redo(); }, "1|e twos"},
+        {"type after the redo", [](TLineText& t) { t.Type("2"); }, "12|e twos"},
+        {"select to the end", [](TLineText& t) { t.MoveTo(99, true); }, "12[e twos]"},
+        {"insert a surrogate pair", [](TLineText& t) { t.Insert(Emoji); }, "12" + Emoji + "|"},
+        {"backspace the pair", [](TLineText& t) { t.Backspace(); }, "12|"},
+        {"select all", [](TLineText& t) { t.SelectAll(); }, "[12]"},
+        {"type over all", [](TLineText& t) { t.Type("x"); }, "x|"},
+        {"delete the word", [](TLineText& t) { t.DeleteWordBack(); }, "|"},
+    };
+    TLineText text = Make("one two|");
+    TFollower follower(text);
+    std::vector<QString> passed{text.Text()};
+    for (const TSessionStep& s : steps) {
+        s.Edit(text);
+        follower.Follow(text, s.Name);
+        EXPECT_EQ(Marked(text), Marked(Make(s.After))) << s.Name;
+        passed.push_back(text.Text());
+    }
+    // How many steps the history holds is left open, but each of them has to lead to a text that
+    // the session has passed through.
+    const auto wasPassed = [&passed](const QString& t) {
+        return std::find(passed.begin(), passed.end(), t) != passed.end();
+    };
+    while (text.CanUndo()) {
+        text.Undo();
+        follower.Follow(text, "undoing the session");
+        EXPECT_TRUE(wasPassed(text.Text())) << "undone to " << Marked(text);
+    }
+    EXPECT_EQ(Marked(text), "one two|");
+    while (text.CanRedo()) {
+        text.Redo();
+        follower.Follow(text, "redoing the session");
+        EXPECT_TRUE(wasPassed(text.Text())) << "redone to " << Marked(text);
+    }
+    EXPECT_EQ(Marked(text), Marked(Make(steps.back().After)));
 }
 
 TEST(LineText, UndoKeepsABoundedHistoryOfMegabyteEdits) {
